The capability report always takes its chip name and video memory from the first display device that the DirectX diagnostic provider lists, even when the driver reports on another adapter. On a PC with two different graphics cards, the second card is therefore described with the first card's chip and memory, and that answer is then remembered for the second card. The report should describe the display device that belongs to the adapter in question, and use the first device when none can be matched. Answers already remembered may be wrong, so they should be asked for afresh once.

d3d9_record_diagnostics is given an adapter number and reads that adapter's identifier, but query_diagnostics takes no argument at all. It opens the DxDiag_DisplayDevices container, enumerates child 0 and reads szChipType and szDisplayMemoryEnglish from it. The adapter decides under which identity the answer is remembered, yet it has no influence on which device the answer describes. That is harmless with one display device, and wrong as soon as the adapter is not the first device in the provider's list.

The remembering makes the mistake last. Once query_diagnostics has answered, remember(identity, answer) keeps the result under the identity of the adapter that was asked about. The first device's figures are then handed back for the second adapter at later starts, without the provider being consulted again. The video memory matters beyond display, because the report's extraTextureMB is defined as available texture memory minus that figure.

Take a PC whose provider lists device 0 as \\.\DISPLAY1 with chip "Chip A" and "128.0 MB", and device 1 as \\.\DISPLAY2 with chip "Chip B" and "512.0 MB". When the report is for the adapter named \\.\DISPLAY2, the present code enumerates index 0, so it fills in "Chip A" and wcstol yields 128. With the new code the loop takes device 0 provisionally, finds that device 1 carries the wanted name, releases device 0 and answers "Chip B" and 512. For the adapter named \\.\DISPLAY1 both versions answer "Chip A" and 128.

What ties the two sides together is the GDI device name. D3DADAPTER_IDENTIFIER9 has it in DeviceName as an ANSI string, and the provider offers it for each display device as the property szDeviceName. I convert the adapter's name to wide characters once and compare it without regard to case, since these are system device names and case carries no meaning in them.

The shorter alternative is to pass the adapter number straight to EnumChildContainerNames in place of the 0. I don't trust that, because nothing here says that Direct3D and the diagnostic provider number their devices in the same order. Comparing the vendor and device numbers is another option, but two cards of the same model share both, while the device name still tells them apart.

The first device stays as the fallback. If the adapter's name is empty, if the provider gives no szDeviceName, or if no name agrees, the result is what the present code produces. This also covers a failed GetAdapterIdentifier: id starts zeroed, so the identity made from it should have an empty DeviceName, and an empty name is never compared. I take the fallback from index 0 alone. If that container can't be opened and no later one matches, there is no answer, just as there is none today when the first device fails.

One case does improve slightly. At present a failure to open child 0 ends the query. The loop goes on to the next index instead, so a matching device further down the list is still found. An unmatched later device is not accepted as a substitute, because that would bring back the very error I am removing.

Ownership needs care, since the loop may hold two containers for a moment. Each container that is opened either becomes the chosen one, after the previous choice has been released, or is released immediately. The chosen one goes back to query_diagnostics, which releases it where it now releases first. The release template accepts a null pointer, so the first assignment and a search that finds nothing need no special treatment.

Reading a text property now happens in three places: the device name, the chip and the memory. The present code calls VariantInit once and repeats the GetProp, type check and VariantClear sequence inline, so I move it all into one helper that copies the text into a buffer and says whether there was any. For the chip the buffer is answer.chip with its own size, as now. The memory text goes through a 64-character buffer, which is ample because wcstol only uses the leading digits.

Answers stored before this change can be wrong for an adapter that is not the first device, and nothing in such a record tells a right answer from a wrong one. The record already starts with a version, so I raise kDiagnosticsVersion from 1 to 2. The layout stays the same and only the meaning of the answer changes. The lookup probably rejects any record with another version, in which case each PC pays for one slow provider query at the next start and after that the answer is remembered as before.

The comment on Diagnostics speaks of the first display device, so it has to change along with the code. The declaration of d3d9_record_diagnostics in the driver's header has a similar comment, which will then describe only the fallback. It belongs to another file and should be reworded separately. The function's signature is unchanged, so its caller in the device code, which passes the adapter chosen by report_adapter, needs no attention.

A test should use a stand-in provider with two display devices of different chip and memory. It should pin down that each adapter name gets its own device's figures, that a name differing only in case still matches, and that an unknown or empty name gets the first device. It should also check that a stored record with version 1 is not used, and that the containers' reference counts return to zero whether the match is the first device, the second one or neither.

@@ -14,44 +14,80 @@
     }
 }
 
-// What the DirectX diagnostic provider says of the first display device.
+// What the DirectX diagnostic provider says of one display device.
 struct Diagnostics {
     wchar_t chip[80];
     int32_t videoMemoryMB;
 };
 
-// The provider's answer. It surveys the whole machine before it answers, which takes a second and
-// more, so an answer is remembered for the adapter it was given for (below).
-static Diagnostics query_diagnostics()
+// Copies a text property of the container; false, with `text` empty, when it has no such text.
+static bool text_property(IDxDiagContainer *container, const wchar_t *property, wchar_t *text, int chars)
+{
+    VARIANT v;
+    VariantInit(&v);
+    bool found = SUCCEEDED(container->GetProp(property, &v)) && v.vt == VT_BSTR && v.bstrVal;
+    text[0] = 0;
+    if (found)
+        lstrcpynW(text, v.bstrVal, chars);
+    VariantClear(&v);
+    return found;
+}
+
+// The provider's display device that has the adapter's device name, or its first display device when
+// none has. The two interfaces need not list the devices in the same order, so the name decides.
+// Null when there is neither; the caller releases the container.
+static IDxDiagContainer *find_device(IDxDiagContainer *devices, DWORD count, const D3DADAPTER_IDENTIFIER9 &adapter)
+{
+    wchar_t wanted[64], reported[64];
+    if (!MultiByteToWideChar(CP_ACP, 0, adapter.DeviceName, -1, wanted, ARRAYSIZE(wanted)))
+        wanted[0] = 0;
+    IDxDiagContainer *chosen = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        WCHAR name[64];
+        IDxDiagContainer *device = 0;
+        if (FAILED(devices->EnumChildContainerNames(i, name, 64)) || FAILED(devices->GetChildContainer(name, &device)))
+            continue;
+        bool same = wanted[0] && text_property(device, L"szDeviceName", reported, ARRAYSIZE(reported)) &&
+                    lstrcmpiW(reported, wanted) == 0;
+        if (same || i == 0) {
+            release(chosen);
+            chosen = device;
+        } else {
+            release(device);
+        }
+        if (same)
+            break;
+    }
+    return chosen;
+}
+
+// The provider's answer for the adapter. It surveys the whole machine before it answers, which takes
+// a second and more, so an answer is remembered for the adapter it was given for (below).
+static Diagnostics query_diagnostics(const D3DADAPTER_IDENTIFIER9 &adapter)
 {
     Diagnostics answer = {};
     HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     IDxDiagProvider *provider = 0;
-    IDxDiagContainer *root = 0, *devices = 0, *first = 0;
+    IDxDiagContainer *root = 0, *devices = 0, *device = 0;
     if (SUCCEEDED(CoCreateInstance(CLSID_DxDiagProvider, NULL, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
                                    (void **)&provider))) {
         DXDIAG_INIT_PARAMS init = {};
         init.dwSize = sizeof init;
         init.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
         init.bAllowWHQLChecks = TRUE;
-        WCHAR name[64];
-        DWORD names = 0;
+        DWORD count = 0;
         if (SUCCEEDED(provider->Initialize(&init)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
             SUCCEEDED(root->GetChildContainer(L"DxDiag_DisplayDevices", &devices)) &&
-            SUCCEEDED(devices->GetNumberOfChildContainers(&names)) && names > 0 &&
-            SUCCEEDED(devices->EnumChildContainerNames(0, name, 64)) &&
-            SUCCEEDED(devices->GetChildContainer(name, &first))) {
-            VARIANT v;
-            VariantInit(&v);
-            if (SUCCEEDED(first->GetProp(L"szChipType", &v)) && v.vt == VT_BSTR && v.bstrVal)
-                lstrcpynW(answer.chip, v.bstrVal, ARRAYSIZE(answer.chip));
-            VariantClear(&v);
-            if (SUCCEEDED(first->GetProp(L"szDisplayMemoryEnglish", &v)) && v.vt == VT_BSTR && v.bstrVal)
-                answer.videoMemoryMB = (int32_t)wcstol(v.bstrVal, NULL, 10);
-            VariantClear(&v);
+            SUCCEEDED(devices->GetNumberOfChildContainers(&count)))
+            device = find_device(devices, count, adapter);
+        if (device) {
+            wchar_t memory[64];
+            text_property(device, L"szChipType", answer.chip, ARRAYSIZE(answer.chip));
+            if (text_property(device, L"szDisplayMemoryEnglish", memory, ARRAYSIZE(memory)))
+                answer.videoMemoryMB = (int32_t)wcstol(memory, NULL, 10);
         }
     }
-    release(first);
+    release(device);
     release(devices);
     release(root);
     release(provider);
@@ -68,7 +104,8 @@
     D3DADAPTER_IDENTIFIER9 adapter;
     Diagnostics answer;
 };
-static const uint32_t kDiagnosticsVersion = 1;
+// Version 1 held the first display device's answer whatever the adapter; 2 holds the adapter's own.
+static const uint32_t kDiagnosticsVersion = 2;
 static RememberedDiagnostics g_remembered;
 
 static bool diagnostics_file(wchar_t *path)
@@ -147,7 +184,7 @@
     Diagnostics answer;
     D3DADAPTER_IDENTIFIER9 identity = adapter_identity(id);
     if (!identified || !remembered(identity, &answer)) {
-        answer = query_diagnostics();
+        answer = query_diagnostics(identity);
         if (identified)
             remember(identity, answer);
     }
